In the Customize Toolbar dialog, the current button can only be moved one place at a time, so taking the last button of a long toolbar to the front means pressing Move Up again and again. It should be possible to send it straight to either end. All four moves should also work from the list with Alt+Up, Alt+Down, Alt+Home and Alt+End, and each move button's tooltip should name its key. After a drag, the move buttons can still be enabled for the row's old place; they should always match where the current row is now.

The dialog offers two ways to reorder: the Move Up and Move Down buttons, and dragging inside the list. Both buttons go through `moveCurrent`, which adds `step` to the current row and gives up when the result falls outside the list. The buttons pass -1 or 1, so a button travels one place per press. In a list of eleven rows, bringing row 10 to row 0 takes ten presses, and dragging is the only shortcut.

Dragging has a problem of its own. `updateButtons` is connected only to `currentRowChanged`, and the comment on that connection says this covers every change of the current row. With an internal move, the model moves the row and the list's current index, which is persistent, moves with it. The same item remains current at a new row number, so the list has no change of current item to announce, and `currentRowChanged` does not fire.

Take five rows A, B, C, D, E with A current at row 0. At that point Move Up is off and Move Down is on. If I drag A to the end, `currentRow()` is 4, but nothing calls `updateButtons`, so Move Up stays off and Move Down stays on. Pressing Move Down asks for row 5, and `moveCurrent` returns without doing anything. The one move that makes sense, upwards, is refused until another row becomes current.

The signal that describes this case is the model's `rowsMoved`. By the time it is emitted, the persistent indexes already have their new rows, so `currentRow()` gives the right answer inside the slot. Connecting it to `updateButtons` as well fixes the example: the row is 4 of 5, so the upward moves are enabled and the downward ones disabled. The `currentRowChanged` connection stays for clicks and plain key navigation.

Once `rowsMoved` is handled, it makes sense for the buttons to use the same route. Today `moveCurrent` takes the item out, inserts it again and makes it current again. Between those steps some other row is briefly current, and the buttons are updated for it too. Calling `moveRow` on the model is a single step: the item keeps its data and check state, it stays current throughout, and the buttons are updated once, for the final position.

`moveRow` has one trap. Its destination is the row to insert before, counted while the moved row is still in its old place. Moving up to row `to` therefore passes `to`, but moving down passes `to + 1`. With B current at row 1 of the five rows, a single step down passes 3, not 2; passing 2 would mean leaving B where it is, and the model refuses such a move. The largest value needed is 5, for a move to the last row, and the model accepts that as the end.

For the jumps to the ends I don't need a second move function. The step to the top is minus the current row, and the step to the bottom is the row count minus one minus the current row. From row 1 of 5 the downward step is 3, `to` is 4, the destination is 5, and the order becomes A, C, D, E, B. From row 3 the upward step is -3 and the order becomes D, A, B, C, E. Small lambdas in the constructor can compute these steps and call `moveCurrent`, so the class needs no new declarations.

The step can now be 0, when the row is already at the end it is sent to. The buttons are disabled then, but `moveCurrent` should not depend on that, so it returns early for a zero step. Without a current row, `currentRow()` is -1 and the existing `from < 0` check still returns before the step matters.

One effect of the old code has to be replaced by hand. Setting the current row also scrolled the list to it. With `moveRow` the current item never changes, so the list has no reason to scroll, and a row sent to the far end of a long list would vanish from view. An explicit `scrollToItem` on the current item after the move puts that right.

For the keys I use Alt with Up, Down, Home and End, which matches what the plain keys do for selecting rows. Setting them as the buttons' own shortcuts is the obvious alternative, but `setShortcut` would replace the mnemonics that come from captions such as "Move &Up". Separate `QShortcut` objects on the list keep both. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The focus also stays in the list after a move, so a keyboard user can carry on from there.

Each shortcut triggers `click` on its button instead of calling the move directly. `click` does nothing on a disabled button, so Alt+Up on the first row is simply ignored, and the key and the button cannot drift apart. One small helper sets up the shortcut and puts the key's native name in the button's tooltip. Without that, nobody would find the keys. Move Up and Move Down get such a tooltip too.

The two new buttons also need their enabled state kept up to date, and they are created in the constructor without members of their own. I give them object names and let `updateButtons` look them up with `findChild`. They exist before any signal is connected, so the lookup always finds them. The enabling rules stay as they are, with each result applied to a pair of buttons: `row > 0` for the upward pair, and a row with another one after it for the downward pair.

The layout reads top, up, down, bottom, with the reset button below the gap as before. Because the new buttons are created later than Move Up and Move Down, the default Tab order would not follow the layout, so two `setTabOrder` calls fix that. For mnemonics, T is free, but Alt+B already focuses the list through its label, so the bottom button uses the M at the end of its caption.

Callers should notice no difference in the results they already rely on. The toolbar applies `entries()` after the dialog closes, and `moveUp()` and `moveDown()` remain public and still move the current row by one place. A test should pin down the order and check states after a jump to each end from a middle row, that the moved row is still current, and that nothing happens at the ends. For the drag case, calling `moveRow` on the list's model is enough: with row 0 of 5 current and moved to the end, the upward buttons must be enabled and the downward ones disabled. The keys can be tested by sending them to a focused list in a shown dialog.

@@ -2,17 +2,22 @@
  * Runs the Customize Toolbar dialog around one list widget. Each row carries a button key in its
  * data and the button's visibility in its check box, so the list itself is the only working state.
  * The constructor fills it from the current entries, and reset refills it from the design entries
- * kept at construction. Move Up and Move Down take the current row out and insert it again, while
- * dragging reorders rows through the widget's internal move. entries() reads the rows back in
- * order, and updateButtons keeps the two move buttons in step with the current row.
+ * kept at construction. The four move buttons move the current row inside the list's model, by one
+ * place or to an end, and each has a key that works while the list has the focus. Dragging reorders
+ * rows through the widget's internal move. Both ways end in the model's rowsMoved signal.
+ * entries() reads the rows back in order, and updateButtons keeps the move buttons in step with
+ * the place of the current row.
  */
 #include "bars/toolbarcustomizedialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -21,6 +26,21 @@
 
 // The key lives in item data, apart from the displayed caption.
 constexpr int kKeyRole = Qt::UserRole;
+
+// updateButtons finds the buttons that move a row to an end by these object names.
+constexpr char kTopName[] = "moveToTop";
+constexpr char kBottomName[] = "moveToBottom";
+
+// Lets a key pressed in the list do what the button does, and names the key in the button's
+// tooltip.
+void addMoveKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // The key acts only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key stops at the ends as the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -48,9 +68,26 @@
 
     auto* reset = new QPushButton(tr("&Reset"), this);
     reset->setToolTip(tr("Show every button in its original place"));
+
+    auto* top = new QPushButton(tr("Move to &Top"), this);
+    top->setObjectName(QLatin1String(kTopName));
+    // Alt+B belongs to the label of the list, so this mnemonic is the last letter.
+    auto* bottom = new QPushButton(tr("Move to Botto&m"), this);
+    bottom->setObjectName(QLatin1String(kBottomName));
+    // The plain keys select another row; with Alt they move the current one the same way.
+    addMoveKey(m_list, top, QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMoveKey(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveKey(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveKey(m_list, bottom, QKeySequence(Qt::ALT | Qt::Key_End));
+    // Tab visits the buttons in the order they are laid out, not the order they were created.
+    setTabOrder(m_list, top);
+    setTabOrder(m_down, bottom);
+
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(bottom);
     side->addSpacing(12);
     side->addWidget(reset);
     side->addStretch(1);
@@ -67,12 +104,18 @@
 
     connect(m_up, &QPushButton::clicked, this, &ToolbarCustomizeDialog::moveUp);
     connect(m_down, &QPushButton::clicked, this, &ToolbarCustomizeDialog::moveDown);
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-m_list->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveCurrent(m_list->count() - 1 - m_list->currentRow()); });
     connect(reset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This connection updates the move buttons after every change of the current row, whether from
-    // a click, a key or a move.
+    // The move buttons depend on which row is current and on where it stands. The first connection
+    // covers another row becoming current, by a click or a key. The second covers a drag or a move
+    // button: the same row stays current at a new place, and currentRowChanged does not fire.
     connect(m_list, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            &ToolbarCustomizeDialog::updateButtons);
 
     fill(current);
 }
@@ -125,27 +168,33 @@
     fill(m_design);
 }
 
-// Does nothing without a current row or when the move would pass an end; for example, with 5 rows,
-// row 4 moving down asks for row 5.
+// Moves the current row by `step` places. Does nothing without a current row, for a step of 0, or
+// when the move would pass an end; for example, with 5 rows, row 4 moving down asks for row 5.
 void ToolbarCustomizeDialog::moveCurrent(int step) {
     const int from = m_list->currentRow();
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_list->count())
+    if (from < 0 || step == 0 || to < 0 || to >= m_list->count())
         return;
-    // takeItem detaches the same item rather than deleting it, so its key and check state travel
-    // with it.
-    QListWidgetItem* row = m_list->takeItem(from);
-    m_list->insertItem(to, row);
-    // Keeps the moved row current, so repeated presses keep moving it; the row change also updates
-    // the buttons.
-    m_list->setCurrentRow(to);
+    // moveRow takes the row to insert before, counted while the moved row is still in its old
+    // place, so a move down has to name the row after its target.
+    const int before = step > 0 ? to + 1 : to;
+    // The model moves the item itself, so its key and check state travel with it. It also stays
+    // current, so repeated presses keep moving it, and rowsMoved updates the buttons.
+    m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    // The list scrolls by itself only when another row becomes current.
+    m_list->scrollToItem(m_list->currentItem());
 }
 
 void ToolbarCustomizeDialog::updateButtons() {
     const int row = m_list->currentRow();
-    // Up is off on the first row, Down on the last, and both are off with no row.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // The upward moves are off on the first row, the downward ones on the last, and all four are
+    // off with no row.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < m_list->count();
+    findChild<QPushButton*>(QLatin1String(kTopName))->setEnabled(canMoveUp);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    findChild<QPushButton*>(QLatin1String(kBottomName))->setEnabled(canMoveDown);
 }
 
 } // namespace kelvane
